The busy display does not always match the exchange step that is running. When an identification or survey follows a counted step on the same display, the bar keeps the old range and moves along it, and the old figures stay beside it. A display opened during a counted step stays busy until that step ends. A step that starts after a cancel replaces the cancel notice with figures. Uncounted steps should show a busy bar without old figures, a display opened late should show how far the step has come, and the cancel notice should stand until the display closes.

The `stepStarted` handler in `showFlowProgress` touches the bar only when `started.counted` is true. For an uncounted step it does nothing, and its comment explains that a fresh form therefore keeps its busy bar. That holds only for a fresh form. If the same form has already shown a counted step, the range and the details of that step are still there, although the comment above the function promises that a step whose length says nothing keeps a busy bar.

The `answered` handler makes this visible, because it calls `setPosition(count + 1)` for every step, counted or not. Suppose a counted step of 12 requests has finished and the bar stands at 12 of 12. An uncounted step follows and gets its first answer. Today the maximum is still 12, so the bar jumps to 2 of 12, while the details label keeps the last figures of the finished step. Both suggest progress that nobody has measured.

The cure is to set the range at the start of every step and to pass 0 when the step is not counted. The class declaration already defines 0 as the busy indicator, so no new concept is needed. In the example the maximum becomes 0, and the first answer then asks for the smaller of 2 and 0, which is 0. The bar stays busy, and the `setPosition` call can remain unconditional.

The old figures have to go as well, and `showFlowProgress` cannot reach the label because it is a private member. I prefer to let `setMaximum` clear it when the maximum is 0, since a busy bar and measured figures contradict each other whoever asks for the busy bar. It also resets `m_measuring`, so a stray call to the form's `answered` cannot bring the figures back. An exchange with an empty list still works: the exchange session calls `setMaximum`, `setPosition` and `measure` in that order, so the details are written after they have been cleared.

A cancel needs care here. The declaration says that the request stands until the display closes, yet `measure` sets `m_measuring` to true unconditionally and then calls `answered(0)`, which replaces the cancel text with figures. The flow is meant not to start a following step after a cancel, so this is probably rare, but the form should not depend on that. With `m_measuring = !m_cancelRequested` the meter still starts, but the label is left alone. The clearing in `setMaximum` checks the same flag, otherwise an uncounted step would wipe the notice.

The third mismatch concerns a display opened while a step is already running. The declaration of `showFlowProgress` says that every step is shown whenever a display exists, but the range is set only when the step starts. Take a counted step of 40 requests and a form opened after 10 answers. On the eleventh answer the handler asks for position 12, the maximum is still 0, and the bar stays busy until the step ends. With the new lines the same answer gives a maximum of 40 and a position of 12.

To recognise such a form, the handlers have to remember which form was last set up. I keep that next to the shared step, in a small struct with a `QPointer`. Comparing the maximum with the size of the list would be shorter, but it is a guess: a range of the right size could come from somewhere else. A raw pointer would also be risky, because a new form could be allocated at the address of a deleted one and pass for it. The `QPointer` becomes null when its form is deleted, so the comparison stays sound.

The late form deliberately gets no details. `ProgressMeter::start` takes the current moment as time zero, so starting it on the eleventh answer would credit the bytes of all earlier requests to almost no elapsed time. The time left would then come out far too short. Since `m_measuring` is false on a new form, the handler's call to `answered` leaves the label empty, and the bar alone shows how far the step has come.

Counted steps on a form that is open from the start behave as before: the range, position 0 and the measurement are set in the same order, and each answer still moves the bar one past the count. The stage text and status panel 0 are also handled as they are now. No signature changes, so the callers that set a positive maximum themselves get what they get today.

A test should run a counted step and then an uncounted one on the same form, and expect a maximum of 0 and empty details, both after the start and after an answer. A second test should open the form between two answers of a counted step and check the maximum, the position and the empty details after the next answer. A third should call `requestCancel`, then `measure` and `setMaximum(0)`, and find the text of `details()` unchanged after each call.

@@ -4,7 +4,8 @@
  * window's bottom edge, with a bar, a details label fed by a meter over the request list, and a
  * cancel button. The cancel button and Escape mark the cancel and stop the flow registered by
  * showFlowProgress. That function wires a flow's step and answer signals to whichever form is open
- * and to status panel 0.
+ * and to status panel 0. Each step sets the form's bar and details up for itself; only the text of
+ * a cancel outlasts the step.
  */
 #include "progress.h"
 
@@ -117,7 +118,19 @@
 }
 
 QString TProgressForm::text() const { return m_text; }
-void TProgressForm::setMaximum(int maximum) { m_bar->setMaximum(maximum); }
+
+// A maximum of 0 makes the bar busy again. The figures of an earlier list say nothing beside a busy
+// bar, so they go with the old range. The cancel text is no measurement and stays.
+void TProgressForm::setMaximum(int maximum)
+{
+    m_bar->setMaximum(maximum);
+    if (maximum > 0)
+        return;
+    m_measuring = false;
+    if (!m_cancelRequested)
+        m_lbDetails->clear();
+}
+
 int TProgressForm::maximum() const { return m_bar->maximum(); }
 // The position is clamped to the maximum. With 12 requests, the flow's count+1 of 13 after the
 // last answer shows as 12.
@@ -126,10 +139,11 @@
 
 void TProgressForm::measure(const TPacketList &list)
 {
-    // The meter takes the current clock before each list, then shows the details for zero answers.
+    // The meter takes the current clock before each list. The details for zero answers follow,
+    // unless a cancel was requested: its text stands until the form closes.
     m_meter.setClock(*g_clock);
     m_meter.start(list);
-    m_measuring = true;
+    m_measuring = !m_cancelRequested;
     answered(0);
 }
 
@@ -160,6 +174,20 @@
 
 namespace {
 
+// The step under way and the form last set up for it.
+struct ShownStep {
+    FlowStep step;
+    QPointer<TProgressForm> form;
+};
+
+// Gives the form the range of the step under way. An uncounted step gets a busy bar, whatever range
+// the step before it left.
+void showRange(TProgressForm &progress, ShownStep &shown)
+{
+    shown.form = &progress;
+    progress.setMaximum(shown.step.counted ? int(shown.step.planned.list.size()) : 0);
+}
+
 // The stage of the request waiting for its answer, on the display and in the status bar.
 void showStage(Shell &shell, const PlannedExchange &planned, int answered)
 {
@@ -179,26 +207,30 @@
     g_flow = &flow;
     // The step is shared by both handlers, so answers use the plan and counted flag of the latest
     // step.
-    auto step = std::make_shared<FlowStep>();
-    QObject::connect(&flow, &ExchangeFlow::stepStarted, &flow, [&shell, step](const FlowStep &started) {
-        *step = started;
-        TProgressForm *progress = TProgressForm::instance();
-        // An uncounted step leaves the bar's range alone, so a fresh form keeps its busy bar.
-        if (progress && started.counted) {
-            progress->setMaximum(int(started.planned.list.size()));
-            progress->setPosition(0);
-            progress->measure(started.planned.list);
+    auto shown = std::make_shared<ShownStep>();
+    QObject::connect(&flow, &ExchangeFlow::stepStarted, &flow, [&shell, shown](const FlowStep &started) {
+        shown->step = started;
+        if (TProgressForm *progress = TProgressForm::instance()) {
+            showRange(*progress, *shown);
+            if (started.counted) {
+                progress->setPosition(0);
+                progress->measure(started.planned.list);
+            }
         }
         showStage(shell, started.planned, 0);
     });
-    QObject::connect(&flow, &ExchangeFlow::answered, &flow, [&shell, step](int count) {
+    QObject::connect(&flow, &ExchangeFlow::answered, &flow, [&shell, shown](int count) {
         if (TProgressForm *progress = TProgressForm::instance()) {
+            // A form opened during the step gets its range here, but no details: a meter started now
+            // would credit the bytes already moved to no time and promise too early an end.
+            if (shown->form != progress)
+                showRange(*progress, *shown);
             // The bar moves one past the answers: 2 answered shows 3, and the clamp caps the value
-            // at the maximum.
+            // at the maximum, which keeps a busy bar at 0.
             progress->setPosition(count + 1);
-            if (step->counted)
+            if (shown->step.counted)
                 progress->answered(count);
         }
-        showStage(shell, step->planned, count);
+        showStage(shell, shown->step.planned, count);
     });
 }
